When build_site reads a site's source, some mistakes surface only after earlier files are already written. Examples are a file the SUMMARY does not hold, and a SYSDIR record whose database has no DATABASE record. If two records share a primary key, the second silently replaces the first. A SYSDIR record is also refused when its DATABASE record comes later in the same source.

Find these mistakes, and records of the wrong length, before any site file is written, and name the line. The order of DATABASE and SYSDIR in the source should not matter. A wrong record length in a shipped file should name its line too.

build_site groups the records it reads by file, in the order the source first mentions each file, and then handles one file completely before looking at the next. For each file it looks up the SUMMARY, dates the records if the file is SYSDIR, opens the file through FM_CREATE and writes. The checks and the writes are therefore interleaved. A file in the last group that the SUMMARY does not hold is found only after all the earlier groups are in the site's files.

The same loop explains the order problem. site_dated takes the version of a data file from the DATABASE record in the site's own file, read through cat_file. If the source gives SYSDIR first and DATABASE second, the new DATABASE record is not in that file yet, and the run stops with "no DATABASE record of". If the site already holds an older record for that database, the outcome is quieter: the date comes from the old version's dictionary, although the source is about to replace that record.

The third weakness is in the write loop. When fm_write answers kFsDupKey, the loop reads the record of that key with a hold and rewrites it. That is right for a record the site had before. The loop cannot tell that record from one it wrote a moment ago out of the same source, so two records with one primary key leave only the second, and nobody is told. The message reader of this program refuses a repeated number, so I think a site source deserves the same treatment.

I want two phases: check every file of the source, then write. The check phase needs somewhere to keep what it learns, so each group becomes a site_file. It holds the shipment, its bs_file from the SUMMARY and, for SYSDIR, the dictionary that dates each record. The write phase then has no reason to read the SUMMARY a second time.

The alternative is to undo the writes after a failure. That means remembering every replaced record and deleting every new one, and a failure during the undo leaves the site worse off than before. Checking first is simpler, and it covers the mistakes that can be recognised from the source, the SUMMARY and the present DATABASE file.

One step has to stay in the write phase. date_by_file opens the FILE design file of the application, and the file manager probably needs an APPL record to select it. A source may bring that APPL record itself, so dating everything up front could refuse a source that works today. I therefore settle only which dictionary dates a record during the check, and fetch the date itself when SYSDIR is written. A missing FILE record can still stop the run after other files are written.

For the same reason I write APPL and DATABASE ahead of the other files, with std::stable_partition so that everything else keeps its order. I considered writing SYSDIR last instead. SYSDIR records can redirect files, however, and a source may give such a record before the records of the file it redirects. Moving only the two files that others depend on disturbs less.

The version lookup asks the source first and the site's file second. That order matters because the source's DATABASE record will replace the site's. Take a SYSDIR record for database D01 with a blank version, followed later by a DATABASE record D01 whose version is 02, on a site that has no D01. Today site_dated finds nothing and reports "no DATABASE record of D01 for the SYSDIR record". With the new lookup, data_version finds D01 among the source's records and answers 02, and the date comes from version 02 of the application's dictionary. If neither place knows D01, the message is the same as now, but it comes before anything is written.

For repeated keys I use the descriptors that bs_describe fills, so no key layout is written out by hand. Each key that allows no duplicates is compared by the bytes of its segments. Suppose two DATABASE records start at lines 3 and 12 and both have the id D01. Today the record of line 12 replaces the one of line 3 and the run succeeds. After the change it fails at line 12, and the text says that the record of line 3 has the key too. This is a deliberate difference for anyone who relied on the later record winning.

Secondary unique keys get the same comparison. Two records with different primary keys but one shared unique secondary key cannot both be stored, so the second fails in the write loop today, halfway through. Keys flagged kKeyNoNull are left to the file manager, because records with a null key are not indexed there and I do not want to guess here what counts as null. Keys flagged kKeyDups are skipped for the obvious reason. A relative file has no keys, so the loop over key_cnt does nothing for it.

The SUMMARY lookup and the record length test already exist in ship, and build_site has its own copy of the first and lacks the second. I put both into one function, described, and call it from both places. The length fault in ship passes line 0 today although the shipment carries a line for each record, so it now reports that line. Where a shipment has no line for a record, the value is still 0. In ship the length test also moves ahead of the choice of path, which matters only when a shipment has both faults.

The write itself is also duplicated: fill and build_site both copy the record to a stack buffer, set rec, rec_len and options, and call fm_write. The buffer has to be on the stack because the file manager wants it in the engine's region, and that is easy to lose in a copy. put_rec does it once, for a write or a rewrite, and store_rec adds the step that replaces a record already in the site. That step keeps its sequence: write, and on kFsDupKey read with kAoHold and rewrite.

The signature of build_site stays as it is, and mkdata keeps calling it with the source path and the fault. The existing fault texts stay too; the only new one is for the repeated key. Records that were already in the site are still replaced by the source's, so running the same source twice still succeeds.

Tests should pin down four cases. A source with a good DATABASE record followed by an unknown file must fail and leave the DATABASE file without the new record. A source with SYSDIR before DATABASE must give the same SYSDIR date as the reverse order. Two records with one key must fail at the second record's line and mention the first. Finally, a source whose record has the key of one already in the site must replace it, since that is the case the new key check must not catch.

@@ -236,6 +236,8 @@
 
 // SYSDIR: application 3/3, version 6/2, file 8/8, structure date 568/8.
 constexpr u16 kDirApp = 3, kDirVer = 6, kDirFile = 8, kDirDate = 568;
+// DATABASE: its id 0/3, the version of its data files 6/2.
+constexpr u16 kDbsVer = 6;
 
 // The records of one data file of an application, and where they come
 // from (for a fault that concerns the file as a whole).
@@ -245,6 +247,19 @@
   std::string source;
   std::vector<std::vector<u8>> recs;
   std::vector<u32> lines;  // each record's line in the source; 0: none
+};
+
+// The dictionary whose FILE record gives a SYSDIR record its date.
+struct dated_by {
+  std::string app, ver;
+};
+
+// A file of a site's source: its records, what the SUMMARY says of it and,
+// for SYSDIR, the dictionary of each record.
+struct site_file {
+  shipment s;
+  bs_file sf;
+  std::vector<dated_by> dates;
 };
 
 // The operating-system path of a log path's file, or empty.
@@ -289,27 +304,41 @@
   return true;
 }
 
-// A site's SYSDIR records: a design file (a version) takes its date from
-// 0AD's dictionary, a data file of an application from the dictionary of
-// the version its database's DATABASE record names.
-bool site_dated(shipment *s, fault *f) {
-  for (size_t i = 0; i < s->recs.size(); ++i) {
-    std::vector<u8> &r = s->recs[i];
-    const std::string db(r.begin(), r.begin() + 3), app(r.begin() + kDirApp, r.begin() + kDirApp + 3),
-        ver(r.begin() + kDirVer, r.begin() + kDirVer + 2);
-    if (ver != "  ") {
-      if (!date_by_file(&r, "0AD", "00", s->lines[i], f)) return false;
-      continue;
-    }
-    cat_file dbs(INIT_DDB_FDB);
-    alignas(8) u8 rec[kDatabaseLen];
-    SET_BLANK(rec, kDatabaseLen);
-    std::memcpy(rec, db.data(), 3);
-    if (!dbs.open(com->base_scope, kFoNoDict | kFoSysdirOpt, 1, 0x0F) ||
-        !dd::rd(dbs.file(), rec, kDatabaseLen, 0, kAoEqual))
-      return fail_at(f, s->lines[i], 0, "no DATABASE record of " + db + " for the SYSDIR record");
-    const std::string data_ver(reinterpret_cast<const char *>(rec) + 6, 2);
-    if (!date_by_file(&r, app.c_str(), data_ver.c_str(), s->lines[i], f)) return false;
+// The version of a database's data files, as its DATABASE record names it:
+// the source's own record first, since it takes the place of the site's.
+bool data_version(const std::string &db, const std::vector<site_file> &files, u32 line, std::string *ver, fault *f) {
+  for (const site_file &x : files) {
+    if (x.s.file != "DATABASE") continue;
+    for (const std::vector<u8> &r : x.s.recs)
+      if (std::string(r.begin(), r.begin() + 3) == db) {
+        ver->assign(r.begin() + kDbsVer, r.begin() + kDbsVer + 2);
+        return true;
+      }
+  }
+  cat_file dbs(INIT_DDB_FDB);
+  alignas(8) u8 rec[kDatabaseLen];
+  SET_BLANK(rec, kDatabaseLen);
+  std::memcpy(rec, db.data(), 3);
+  if (!dbs.open(com->base_scope, kFoNoDict | kFoSysdirOpt, 1, 0x0F) ||
+      !dd::rd(dbs.file(), rec, kDatabaseLen, 0, kAoEqual))
+    return fail_at(f, line, 0, "no DATABASE record of " + db + " for the SYSDIR record");
+  ver->assign(reinterpret_cast<const char *>(rec) + kDbsVer, 2);
+  return true;
+}
+
+// The dictionaries of a site's SYSDIR records: a design file (a version)
+// takes its date from 0AD's, a data file of an application from the
+// application's, of the version its database's DATABASE record names.
+bool date_sources(site_file *x, const std::vector<site_file> &files, fault *f) {
+  for (size_t i = 0; i < x->s.recs.size(); ++i) {
+    const std::vector<u8> &r = x->s.recs[i];
+    const std::string db(r.begin(), r.begin() + 3), ver(r.begin() + kDirVer, r.begin() + kDirVer + 2);
+    dated_by d{"0AD", "00"};
+    if (ver == "  ") {
+      d.app.assign(r.begin() + kDirApp, r.begin() + kDirApp + 3);
+      if (!data_version(db, files, x->s.lines[i], &d.ver, f)) return false;
+    }
+    x->dates.push_back(std::move(d));
   }
   return true;
 }
@@ -417,6 +446,62 @@
   return false;
 }
 
+// What the SUMMARY says of the shipment's file: a disk file, whose record
+// length its records have.
+bool described(const shipment &s, bs_file *sf, fault *f) {
+  if (!summary_file(s.app, s.file, sf) || sf->cls != kClassDisk)
+    return fail_at(f, s.lines.empty() ? 0 : s.lines[0], 0,
+                   s.file + " is no disk file in the SUMMARY of " + std::string(s.app));
+  const size_t max = static_cast<size_t>(sf->rec_len);
+  for (size_t i = 0; i < s.recs.size(); ++i)
+    if (s.recs[i].size() > max || (sf->var_len == 0 && s.recs[i].size() != max))
+      return fail_at(f, s.lines[i], 0, "a record of " + s.file + " is not of its record length");
+  return true;
+}
+
+// The bytes of a record's key, segment after segment.
+std::string key_of(const std::vector<u8> &r, const KDB &k) {
+  std::string key;
+  const SDB *seg = k.sdb.get();
+  for (u32 i = 0; i < k.seg_cnt; ++i) {
+    const size_t from = std::min<size_t>(seg[i].offset, r.size());
+    key.append(reinterpret_cast<const char *>(r.data()) + from, std::min<size_t>(seg[i].length, r.size() - from));
+  }
+  return key;
+}
+
+// No two records of the source share a key the file holds once: the second
+// would take the place of the first, or be refused with the first written.
+// Keys that leave null values out are the file manager's to judge.
+bool keys_once(const shipment &s, const bs_file &sf, fault *f) {
+  bs_desc d{};
+  bs_describe(sf, &d);
+  for (u32 k = 0; k < d.fdb.key_cnt; ++k) {
+    if ((d.kdb[k].flags & (kKeyDups | kKeyNoNull)) != 0) continue;
+    std::map<std::string, u32> seen;
+    for (size_t i = 0; i < s.recs.size(); ++i) {
+      const auto at = seen.emplace(key_of(s.recs[i], d.kdb[k]), s.lines[i]);
+      if (!at.second)
+        return fail_at(f, s.lines[i], 0,
+                       "a key of " + s.file + " given twice: the record of line " + std::to_string(at.first->second) +
+                           " has it too");
+    }
+  }
+  return true;
+}
+
+// Writes the record, or rewrites the one held with it.
+bool put_rec(arb *a, const std::vector<u8> &r, bool rewrite) {
+  // Record buffers of the file manager lie in the engine's region: the
+  // stack.
+  alignas(8) u8 b[kBsMaxRec + 1];
+  std::memcpy(b, r.data(), r.size());
+  a->rec = b;
+  a->rec_len = static_cast<u16>(r.size());
+  a->options = 0;
+  return (rewrite ? fm_rewrite(a) : fm_write(a)) != 0;
+}
+
 struct fill_ctx {
   const shipment *s;
   size_t written = 0;
@@ -424,18 +509,19 @@
 
 bool fill(arb *a, void *c) {
   auto *x = static_cast<fill_ctx *>(c);
-  for (; x->written < x->s->recs.size(); ++x->written) {
-    const std::vector<u8> &r = x->s->recs[x->written];
-    // Record buffers of the file manager lie in the engine's region: the
-    // stack.
-    alignas(8) u8 b[kBsMaxRec + 1];
-    std::memcpy(b, r.data(), r.size());
-    a->rec = b;
-    a->rec_len = static_cast<u16>(r.size());
-    a->options = 0;
-    if (!fm_write(a)) return false;
-  }
-  return true;
+  for (; x->written < x->s->recs.size(); ++x->written)
+    if (!put_rec(a, x->s->recs[x->written], false)) return false;
+  return true;
+}
+
+// Puts a site's record into the open file; where the file has a record of
+// the same key, the site's takes its place.
+bool store_rec(arb *a, const std::vector<u8> &r) {
+  if (put_rec(a, r, false)) return true;
+  if (a->status != kFsDupKey) return false;
+  alignas(8) u8 old[kBsMaxRec + 1];
+  std::memcpy(old, r.data(), r.size());
+  return dd::rd(a, old, static_cast<u16>(sizeof old), 0, kAoEqual | kAoHold) && put_rec(a, r, true);
 }
 
 // Writes the shipment's file whole, described as the bootstrap describes
@@ -444,9 +530,7 @@
 bool ship(shipment *s, const std::vector<added_app> &added_dbs, fault *f) {
   f->file = s->source;
   bs_file sf;
-  if (!summary_file(s->app, s->file, &sf) || sf.cls != kClassDisk)
-    return fail_at(f, s->lines.empty() ? 0 : s->lines[0], 0,
-                   s->file + " is no disk file in the SUMMARY of " + std::string(s->app));
+  if (!described(*s, &sf, f)) return false;
   bs_desc d{};
   bs_describe(sf, &d);
   if (std::strcmp(s->app, "0SA") == 0)
@@ -459,9 +543,6 @@
     INIT_DB_PATH(&d.fdb, it->db.c_str(), s->app, "  ", s->file.c_str(), kPathData);
   else
     return fail_at(f, 0, 0, std::string(s->app) + " has no data files of its own");
-  for (const std::vector<u8> &r : s->recs)
-    if (r.size() > static_cast<size_t>(sf.rec_len) || (sf.var_len == 0 && r.size() != static_cast<size_t>(sf.rec_len)))
-      return fail_at(f, 0, 0, "a record of " + s->file + " is not of its record length");
   if (s->file == "SYSDIR" && !dated(s, f)) return false;
   std::vector<std::vector<u8>> there;
   const std::string dat = os_file(&d.fdb);
@@ -513,6 +594,41 @@
                     {"SELECT", INIT_DSLCT_FDB},  {"SORT", init_dsort},     {"CHR", INIT_DCHR_FDB},
                     {"PARAM", init_dparm}};
 
+// Checks every file of a site's source before the first is written, and
+// finds the dictionaries of its SYSDIR records.
+bool site_checked(std::vector<site_file> *files, fault *f) {
+  for (site_file &x : *files)
+    if (!described(x.s, &x.sf, f) || !keys_once(x.s, x.sf, f)) return false;
+  for (site_file &x : *files)
+    if (x.s.file == "SYSDIR" && !date_sources(&x, *files, f)) return false;
+  return true;
+}
+
+// Writes the records of a checked file into the site's. The dates are read
+// only now: the source may itself give the application they come from.
+bool write_site_file(site_file *x, fault *f) {
+  shipment &s = x->s;
+  for (size_t i = 0; i < x->dates.size(); ++i)
+    if (!date_by_file(&s.recs[i], x->dates[i].app.c_str(), x->dates[i].ver.c_str(), s.lines[i], f)) return false;
+  bs_desc d{};
+  bs_describe(x->sf, &d);
+  INIT_SA_PATH(&d.fdb, s.file.c_str(), kPathData);
+  // Made when the kit brought no such file.
+  if (!FM_CREATE(&d.fdb, com->base_scope, 0, kFoNoDict | kFoSysdirOpt | kFoCreateOpen, 0x0F, 0x0F))
+    return fail_at(f, s.lines[0], 0,
+                   "the " + s.file + " file of 0SA cannot be opened (status " + std::to_string(d.fdb.status) + ")");
+  arb *a = d.fdb.fi_arb.get();
+  for (size_t i = 0; i < s.recs.size(); ++i) {
+    if (store_rec(a, s.recs[i])) continue;
+    const u32 status = a->status;
+    FM_CLOSE(a, 0);
+    return fail_at(f, s.lines[i], 0,
+                   "the record cannot be written into " + s.file + " (status " + std::to_string(status) + ")");
+  }
+  if (!FM_CLOSE(a, 0)) return fail_at(f, 0, 0, "the " + s.file + " file of 0SA cannot be closed");
+  return true;
+}
+
 }  // namespace
 
 bool build_designs(const std::string &dir, std::span<const char *const> apps, fault *f) {
@@ -555,56 +671,22 @@
   });
   std::vector<built_record> recs;
   if (!read_records("0SA", source, own, &recs, f)) return false;
-  std::vector<shipment> v;
+  std::vector<site_file> v;
   for (built_record &r : recs) {
     if (!r.dict_app.empty() && r.dict_app != "0SA")
       return fail_at(f, r.line, 1, "a site's records are system administration's: [0SA FILE]");
-    auto it = std::find_if(v.begin(), v.end(), [&](const shipment &s) { return s.file == r.file; });
-    if (it == v.end()) it = v.insert(v.end(), shipment{"0SA", r.file, source, {}, {}});
-    it->recs.push_back(std::move(r.bytes));
-    it->lines.push_back(r.line);
-  }
-  for (shipment &s : v) {
-    bs_file sf;
-    if (!summary_file("0SA", s.file, &sf) || sf.cls != kClassDisk)
-      return fail_at(f, s.lines[0], 0, s.file + " is no disk file in the SUMMARY of 0SA");
-    if (s.file == "SYSDIR" && !site_dated(&s, f)) return false;
-    bs_desc d{};
-    bs_describe(sf, &d);
-    INIT_SA_PATH(&d.fdb, s.file.c_str(), kPathData);
-    // Made when the kit brought no such file.
-    if (!FM_CREATE(&d.fdb, com->base_scope, 0, kFoNoDict | kFoSysdirOpt | kFoCreateOpen, 0x0F, 0x0F))
-      return fail_at(f, s.lines[0], 0,
-                     "the " + s.file + " file of 0SA cannot be opened (status " + std::to_string(d.fdb.status) + ")");
-    arb *a = d.fdb.fi_arb.get();
-    for (size_t i = 0; i < s.recs.size(); ++i) {
-      alignas(8) u8 b[kBsMaxRec + 1];
-      const std::vector<u8> &r = s.recs[i];
-      std::memcpy(b, r.data(), r.size());
-      a->rec = b;
-      a->rec_len = static_cast<u16>(r.size());
-      a->options = 0;
-      bool ok = fm_write(a) != 0;
-      // A record of the same key: the site's takes its place.
-      if (!ok && a->status == kFsDupKey) {
-        alignas(8) u8 old[kBsMaxRec + 1];
-        std::memcpy(old, r.data(), r.size());
-        if (dd::rd(a, old, static_cast<u16>(sizeof old), 0, kAoEqual | kAoHold)) {
-          a->rec = b;
-          a->rec_len = static_cast<u16>(r.size());
-          a->options = 0;
-          ok = fm_rewrite(a) != 0;
-        }
-      }
-      if (!ok) {
-        const u32 status = a->status;
-        FM_CLOSE(a, 0);
-        return fail_at(f, s.lines[i], 0,
-                       "the record cannot be written into " + s.file + " (status " + std::to_string(status) + ")");
-      }
-    }
-    if (!FM_CLOSE(a, 0)) return fail_at(f, 0, 0, "the " + s.file + " file of 0SA cannot be closed");
-  }
+    auto it = std::find_if(v.begin(), v.end(), [&](const site_file &x) { return x.s.file == r.file; });
+    if (it == v.end()) it = v.insert(v.end(), site_file{shipment{"0SA", r.file, source, {}, {}}, {}, {}});
+    it->s.recs.push_back(std::move(r.bytes));
+    it->s.lines.push_back(r.line);
+  }
+  if (!site_checked(&v, f)) return false;
+  // The applications and databases first, wherever the source gives them:
+  // the dates of SYSDIR records are found through them.
+  std::stable_partition(v.begin(), v.end(),
+                        [](const site_file &x) { return x.s.file == "APPL" || x.s.file == "DATABASE"; });
+  for (site_file &x : v)
+    if (!write_site_file(&x, f)) return false;
   return true;
 }
 
